List nesting in the rendered Markdown does not always match the page. When a list starts below the top level, or a level is skipped, two items of equal depth come out as parent and child. An item without text that opens a nested list right under a text line turns that text into a heading or is read as its continuation. A nested list numbered from something other than 1 falls out of an empty parent item. Siblings should stay siblings, and these empty-item cases should nest as on the page. Other lists should render as they do now.

The list code has to turn a flat sequence of `ListItem` blocks, each with a `depth`, into Markdown whose nesting depends on columns and blank lines. Today that job is shared by `written_depth`, `needs_blank_line`, the `ListItem` overload of `BlockWriter` and the loop in `render_blocks`, which all work on one vector of `ListLevel`. A `ListLevel` records the text column and the kind of list. It does not record which depth on the page the level came from, and that omission causes the first problem.

`written_depth` returns the smallest of `item.depth`, `kMaxListIndent` and `open.size()`. The last bound is there so that levels are not skipped, and it works for the first item that is too deep. It goes wrong for the next item, because by then the vector has grown by one and the bound has grown with it.

Take a paragraph followed by two bullets, "b" and "c", both with depth 1. For "b" the vector is empty, so it is written at level 0 as "- b". For "c" the vector holds one level, so the minimum of 1, 6 and 1 is 1, and it is written as "  - c". Two siblings on the page become a parent and its child. The same happens for depths 0, 2, 2, which are written at levels 0, 1 and 2.

The fix is to store the page depth with each open level. An item then belongs one level below the open levels whose page depth is smaller than its own, so its level is the count of those. For "b" and "c" the count is 0 both times, and the output is "- b" and "- c". Depths 0, 2, 2 give levels 0, 1, 1.

This rule keeps what works today. Page depths along the open levels strictly increase, because an item replaces every level that is not shallower than itself. The count therefore identifies a prefix of the vector, and cutting the vector to that length is correct. For depths that go down one level at a time the count equals the depth, as it does now. A sequence such as 0, 3, 7 still gives levels 0, 1, 2.

The cap of 6 has to stay, and I apply it to the count and leave the stored depth uncapped. If I capped the stored depth, depths 0, 7, 8 would turn the last two items into siblings, although they are written at levels 1 and 2 today. The constant limits a level while the indent is a column, so I also want its name to say level.

The second problem is an item with no text. `needs_blank_line` returns false for every bullet, on the ground that a bullet list may interrupt the text above it. Markdown makes an exception for an item whose first line is blank: it cannot interrupt a paragraph. With "a" at depth 0 and an empty bullet at depth 1, the present output is "- a", a single line break and "  - ". Inside the outer item, a lone dash under "a" is a setext underline, so "a" becomes a heading and the nested item disappears. An empty nested item marked "1." also passes the present check and is read as more of the paragraph.

The new output for the bullet case is "- a", a blank line and "  - ", which reads as a nested empty item. The test has to look at the body as it is written, after emphasis and `escape_block_start`. An item whose printed marker is not a Markdown number, such as "(a)", shows that marker as text, so it is not empty even when its `text` is.

The third problem is the reverse case. An empty bullet at depth 0 followed by "2." at depth 1 gives "- ", a blank line and "  2. x" today, because the number is not 1. A list item that begins with a blank line cannot be followed by another blank line before its content, so the nested list ends up outside its parent. The blank line has no purpose here, since there is no paragraph to interrupt. The rule therefore also needs to know whether the item directly above has text, and with that it writes a single line break.

That condition depends on the item directly above, whatever its level, because only that item can leave a paragraph open. One flag, updated after each item, is enough. When the kind of list changes at the same level right after an empty item, the blank line goes away too. The marker there stands outside the empty item and starts a new list in either form, so the structure does not change, although the text does.

I could patch `written_depth` and `needs_blank_line` separately, but the state would then be a vector plus a flag passed by reference through both the loop and `BlockWriter`. The body would also have to be computed in `needs_blank_line` and again in the overload. I prefer a small `ListWriter` that owns the open levels and the flag, chooses the level once and writes the break, indent, marker and body together. `BlockWriter` then only forwards the item, and `render_blocks` decides just whether a list is still open.

That split makes the loop simple. Any block that is not a `ListItem` closes the list, and unless a list is open every block after the first gets the usual blank line above it. An item that follows another item finds the list open and leaves the break to `ListWriter`. The first block still gets no separator, and an empty page still gives an empty string.

Preparing the marker and the body before choosing the break also removes `list_kind`. The last character of the written marker is already the kind: a dash for bullets, or "." or ")" for numbers. The indent rule stays as it is, with the text column being the indent plus the marker width plus one, so "1. " still takes three columns and "10. " four.

Tests should pin depths 1, 1 after a paragraph, depths 0, 2, 2, and a return such as 0, 3, 2, where the last item belongs beside the second. They should also cover an empty nested bullet and an empty nested "1." under text, and a nested "2." under an empty bullet. Two controls are worth having: a nested "2." under text keeps its blank line, and ordinary nested bullets keep a single line break. `layout.cpp` sends whole pages through `render_blocks`, so its signature stays as it is.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::uint8_t kMaxHeadingLevel = 6;
-constexpr std::uint8_t kMaxListIndent = 6;
+// The deepest level a list item is written at; the outermost is 0.
+constexpr std::size_t kMaxListLevel = 6;
 
 std::size_t longest_run(std::string_view text, char c) {
   std::size_t longest = 0;
@@ -32,6 +33,9 @@
   return longest;
 }
 
+// Whether Markdown sees nothing in the text; wider Unicode spaces count as text there.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 // A fence of `c` longer than `run`, the longest run of `c` in the content, and at least three
 // long, so that no content line can close the block.
 std::string fence_longer_than(std::size_t run, char c) { return std::string(std::max<std::size_t>(3, run + 1), c); }
@@ -62,32 +66,32 @@
   return std::all_of(marker.begin(), marker.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One open level of a list as written: the column its items' text starts at, and its kind: '-'
-// for bullets, the "." or ")" of numbered items (Markdown starts a new list where the kind changes).
-struct ListLevel {
-  std::size_t column = 0;
-  char kind = '-';
-};
-
-char list_kind(const ListItem& item) {
-  return item.ordered && is_ordered_marker(item.marker) ? item.marker.back() : '-';
-}
-
-// The level an item is written at: levels are not skipped.
-std::size_t written_depth(const ListItem& item, const std::vector<ListLevel>& open) {
-  return std::min<std::size_t>({item.depth, kMaxListIndent, open.size()});
-}
-
-// Markdown lets a list break into the text of the item above only when it is a bullet list or is
-// numbered from 1; an item that opens a list numbered from elsewhere needs a blank line above it,
-// or it reads as that text continued.
-bool needs_blank_line(const ListItem& item, const std::vector<ListLevel>& open) {
-  const char kind = list_kind(item);
-  if (kind == '-') return false;
-  const std::size_t depth = written_depth(item, open);
-  const bool opens = depth == open.size() || open[depth].kind != kind;
+// A list item as written after its indent: a marker that Markdown reads as one, and the body.
+struct WrittenItem {
+  std::string marker;  // "-", or a number with its "." or ")"
+  std::string body;
+
+  // '-' for bullets, the "." or ")" of numbered items: Markdown starts a new list where it changes.
+  char kind() const { return marker.back(); }
+};
+
+WrittenItem written_item(const ListItem& item) {
+  const std::string body = wrap_emphasis(item.text, item.bold, item.italic);
+  if (!item.ordered) return {"-", inline_md::escape_block_start(body)};
+  if (is_ordered_marker(item.marker)) return {item.marker, inline_md::escape_block_start(body)};
+  // Markdown numbers items only as "1." or "1)": an item marked "(a)" or "iv." is a bullet item
+  // that shows its own marker, which is page text like the body.
+  return {"-", inline_md::escape_block_start(inline_md::escape_inline(item.marker) + " " + body)};
+}
+
+// Whether the item can open a list on the line right below text. Markdown lets a list break into a
+// paragraph only when its first item has a body and is a bullet or numbered 1; any other item reads
+// as that text continued, and an empty bullet even as the underline that makes the text a heading.
+bool can_interrupt_text(const WrittenItem& item) {
+  if (is_blank(item.body)) return false;
+  if (item.kind() == '-') return true;
   const std::string_view number = std::string_view(item.marker).substr(0, item.marker.size() - 1);
-  return opens && number.substr(std::min(number.find_first_not_of('0'), number.size())) != "1";
+  return number.substr(std::min(number.find_first_not_of('0'), number.size())) == "1";
 }
 
 }  // namespace
@@ -147,10 +151,64 @@
   out += "\n</table>";
 }
 
+// One open level of a list as written.
+struct ListLevel {
+  std::size_t page_depth = 0;  // ListItem::depth of its latest item
+  std::size_t column = 0;      // where the text of that item starts
+  char kind = '-';             // WrittenItem::kind of that item
+};
+
+// Writes runs of list items so that Markdown nests them as the page does.
+class ListWriter {
+ public:
+  explicit ListWriter(std::string& out) : out_(out) {}
+
+  // Whether the block written last is a list item.
+  bool is_open() const { return !levels_.empty(); }
+
+  // Ends the list: the next item starts a new one.
+  void close() { levels_.clear(); }
+
+  // Appends the item, after the line break or blank line that parts it from an item above.
+  void write(const ListItem& item) {
+    const WrittenItem written = written_item(item);
+    const std::size_t level = level_of(item);
+    if (is_open()) out_ += needs_blank_line(written, level) ? "\n\n" : "\n";
+    // A nested item stands under the text of the item above it at the level above, indented by the
+    // width of that item's marker and its own: Markdown nests it only so ("1. " takes three spaces,
+    // "10. " four).
+    levels_.resize(level);
+    const std::size_t indent = level == 0 ? 0 : levels_.back().column;
+    levels_.push_back({item.depth, indent + written.marker.size() + 1, written.kind()});
+    out_.append(indent, ' ').append(written.marker).append(" ").append(written.body);
+    below_text_ = !is_blank(written.body);
+  }
+
+ private:
+  // The level an item is written at: right below the open levels that are shallower on the page.
+  // So levels are not skipped, and items of one depth stay siblings where the page skips some.
+  std::size_t level_of(const ListItem& item) const {
+    const auto shallower = std::count_if(levels_.begin(), levels_.end(), [&](const ListLevel& open) {
+      return open.page_depth < item.depth;
+    });
+    return std::min(static_cast<std::size_t>(shallower), kMaxListLevel);
+  }
+
+  // An item that opens a list needs a blank line when it cannot break into the text above it. Below
+  // an empty item there is no such text, and a blank line would cut a nested list off from it.
+  bool needs_blank_line(const WrittenItem& item, std::size_t level) const {
+    const bool opens = level == levels_.size() || levels_[level].kind != item.kind();
+    return below_text_ && opens && !can_interrupt_text(item);
+  }
+
+  std::string& out_;
+  std::vector<ListLevel> levels_;  // outermost first; empty outside a list
+  bool below_text_ = false;        // the item written last has a body
+};
+
 struct BlockWriter {
   std::string& out;
-  // The open levels of the list being written, outermost first; empty outside a list.
-  std::vector<ListLevel>& list_levels;
+  ListWriter& list;
 
   void operator()(const Heading& h) const {
     const auto level = std::clamp<std::uint8_t>(h.level, 1, kMaxHeadingLevel);
@@ -159,27 +217,7 @@
   void operator()(const Paragraph& p) const {
     out += inline_md::escape_block_start(wrap_emphasis(p.text, p.bold, p.italic));
   }
-  void operator()(const ListItem& item) const {
-    // A nested item stands under the text of the item above it at the level above, indented by the
-    // width of that item's marker and its own: Markdown nests it only so ("1. " takes three spaces,
-    // "10. " four). Levels are not skipped.
-    const std::size_t depth = written_depth(item, list_levels);
-    list_levels.resize(depth);
-    const std::size_t indent = depth == 0 ? 0 : list_levels.back().column;
-    out.append(indent, ' ');
-    const bool numbered = item.ordered && is_ordered_marker(item.marker);
-    list_levels.push_back({indent + (numbered ? item.marker.size() : 1) + 1, list_kind(item)});
-    const std::string body = wrap_emphasis(item.text, item.bold, item.italic);
-    if (!item.ordered) {
-      out.append("- ").append(inline_md::escape_block_start(body));
-    } else if (numbered) {
-      out.append(item.marker).append(" ").append(inline_md::escape_block_start(body));
-    } else {
-      // Markdown numbers items only as "1." or "1)": an item marked "(a)" or "iv." is a bullet item
-      // that shows its own marker, which is page text like the body.
-      out.append("- ").append(inline_md::escape_block_start(inline_md::escape_inline(item.marker) + " " + body));
-    }
-  }
+  void operator()(const ListItem& item) const { list.write(item); }
   void operator()(const Code& code) const {
     const std::vector<std::string> lines = without_controls(code.lines);
     const bool has_backquote_fence = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -209,15 +247,12 @@
 
 std::string render_blocks(const std::vector<PositionedBlock>& blocks) {
   std::string out;
-  std::vector<ListLevel> list_levels;
+  ListWriter list(out);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i > 0) {
-      const auto* item = std::get_if<ListItem>(&blocks[i].block);
-      const bool in_list = item != nullptr && std::holds_alternative<ListItem>(blocks[i - 1].block);
-      out += in_list && !needs_blank_line(*item, list_levels) ? "\n" : "\n\n";
-      if (!in_list) list_levels.clear();
-    }
-    std::visit(BlockWriter{out, list_levels}, blocks[i].block);
+    if (!std::holds_alternative<ListItem>(blocks[i].block)) list.close();
+    // Between two list items the list writer sets the break.
+    if (i > 0 && !list.is_open()) out += "\n\n";
+    std::visit(BlockWriter{out, list}, blocks[i].block);
   }
   return out;
 }
